The values in a result should agree with the type and size their column reports, and in three cases they do not. In a result that is read whole, a computed column holding both 5 and 2.5 is reported as adDouble, yet the 5 comes back as an integer; it should be a double. A computed column of blobs reports a defined size of 0 instead of its longest value. A declared date column that holds the integer 20240131 returns that number instead of the date. Callers that trust the column type need all three to be right. Integers that name no day must stay integers.

The rule I want to restore is that a column's type says what its values are. The ADO layer's own contract says that dates come back as QDateTime and money and decimals as double, so code above the provider can fairly switch on the column type. Three paths break that rule, and each breaks it without an error.

The first is in typeFromValues. The loop sets separate integer and real flags, and the kinds calculation counts integer || real as one kind. A column with both therefore passes the adVariant test and lands in the real branch, which sets adDouble with a definedSize of 8 and stops there. The kept rows are not touched, so every LongLong in that column stays a LongLong. The present comment says so directly: only the date case changes the kept values.

Such a mixture is ordinary in SQLite. A column with numeric affinity stores 5.0 as the integer 5 and 2.5 as a real, and an expression over it yields whichever storage class the arithmetic gives. A caller who divides, compares types or formats by type then sees the behaviour change from one row to the next, although the column claims one type throughout.

Take a computed column with the rows 5, Null and 2.5. Under the present code the column is adDouble with size 8, and the values are qlonglong 5, Null and double 2.5. With the new code the type and size are the same, and the values are double 5.0, Null and double 2.5. The Null is left alone because the conversion only picks values whose typeId is LongLong.

The second path is the blob branch of the same function. It sets adVarBinary and leaves definedSize at its default of 0, while the text branch reports the longest text. The Column struct defines definedSize as characters for text and bytes otherwise, so a computed column with blobs of 3 and 10 bytes should report 10. The loop already visits each QByteArray, so it only has to keep a second maximum. I keep longestText and longestBlob apart because they count different units.

The third path concerns declared date columns. In typedValue the date branch requires stored == SQLITE_TEXT, so an integer never reaches dates.parse. SQLite gives a column declared date or datetime numeric affinity, and under that affinity the text '20240131' is stored as the integer 20240131. ParseDateValue is documented to accept the yyyymmdd form, so the parser would understand the digits if they were handed to it. Whether statements are rewritten to the stored date form before they reach SQLite still has to be checked, but a database filled by another program can hold such integers in any case.

For that path I add dateFromDigits, which accepts only integers from 10000101 to 99991231 and passes their decimal text to dates.parse with storedFormOnly false. The bounds guarantee exactly eight digits, so a small number cannot match some other loose form by accident. I build the text with QString::number rather than texts.read, because asking SQLite for the text of an integer converts the value object in place, and I may still need it as an integer afterwards.

With the new branch, 20240131 in a datetime column becomes a QDateTime for 31 January 2024, presumably at midnight, since that form carries no time. The integer 20241399 is inside the bounds but names no day, so the parser should refuse it, and the branch returns rawValue, which is the qlonglong 20241399. An integer such as 45000 falls outside the bounds and is also returned as stored. I do not try to read it as a day count, because nothing in the column says which day such a count starts from.

An alternative for the mixed numbers would be to report adVariant, which would also be truthful. I reject it because callers now get adDouble for such a column and may rely on that, and because a column of amounts really is a column of doubles. Converting the integers keeps the reported type and corrects the values. It also matches what typedValue does for declared money and decimal columns, where any stored number becomes a double.

Another alternative would be to convert while rows are being read, but the first rows may all be integers and the first real may arrive last. The decision needs the whole column, so it belongs where the type is decided. The date case already works this way: it rewrites the kept rows after the scan. With two cases rewriting rows, I move that loop into a small template, convertKept, which takes the source type and a conversion. The scan itself becomes ColumnValues, whose add method keeps the existing switch, so typeFromValues is left with the choice of type and the conversion that goes with it.

The conversion has one cost. An integer above 2^53 may be rounded when it becomes a double. I accept that, since the column already says adDouble and a declared decimal column treats such a number the same way. A column with integers only does not enter the real branch, so it keeps exact qlonglong values, with adInteger and size 4 as before. A column of reals only skips the second pass over the rows, because the conversion runs only when an integer was seen.

True mixtures must not change. If a text or a blob stands beside 5 and 2.5, kinds() exceeds 1, the column is adVariant, and every value keeps its own type, including the integer. The all-Null column still ends as adVarChar with size 0, because Null sets no flag. The date inference for text columns gives the same results as before, and its dereference is still safe, because allDates holds only if every text parsed during the scan.

On the calling side, the embedded provider uses readRow and finish for kept results and hands currentRow to a visitor for results read as they go. The inference in finish, and so the conversion to double and the blob size, applies only to kept rows; the comment there should say that values are converted as well as typed. The date correction sits in typedValue, which probably serves both ways of reading, so a visitor should also get the date. Signatures stay as they are, so these calls compile unchanged.

Tests should pin the typeId as well as the value, since 5 and 5.0 compare equal too easily. I would select 5, Null and 2.5 from a union and check for adDouble with two doubles and a Null, then add a text row and check that the integer survives under adVariant. A union of blobs of different lengths should report the longest. A datetime column holding 20240131, 20241399 and 45000 should give one QDateTime and two integers. An integers-only column should still be adInteger with qlonglong values.

@@ -1,7 +1,8 @@
 /*
  * Moves values between QVariant and SQLite. BindValue binds parameters by the variant's type.
  * ResultReader reads each cell through typedValue if its column has a declared type, or through
- * rawValue if not. finish() then infers types for undeclared columns from all kept rows.
+ * rawValue if not. finish() then infers types for undeclared columns from all kept rows, and
+ * turns the kept values of such a column into dates or doubles where the inferred type asks for it.
  * DateReader and TextReader live for one result and cache parsed dates and repeated texts.
  * currentRow() serves results read as they go and skips that inference.
  */
@@ -40,6 +41,20 @@
     default:
       return runtime::Null();
   }
+}
+
+// The date that an integer in a date column writes as yyyymmdd, if it does. SQLite gives a column
+// declared date or datetime numeric affinity, so the text '20240131' is stored there as the
+// integer 20240131.
+std::optional<QDateTime> dateFromDigits(sqlite3_value *value, DateReader &dates) {
+  // Exactly eight digits, so that no shorter number can pass for another date form.
+  constexpr qlonglong kFirst = 10000101;
+  constexpr qlonglong kLast = 99991231;
+  const qlonglong digits = sqlite3_value_int64(value);
+  if (digits < kFirst || digits > kLast) return std::nullopt;
+  // The text is made here: sqlite3_value_text would convert the value itself, which the caller
+  // still reads as an integer when this gives no date.
+  return dates.parse(QString::number(digits), false);
 }
 
 // A value of a column with a declared type, in that type where the stored value allows.
@@ -66,6 +81,11 @@
   }
   // Text columns always give a string; SQLite converts a stored number to its text form.
   if (IsTextType(adoType)) return texts.read(value, i);
+  if (IsDateType(adoType) && stored == SQLITE_INTEGER) {
+    // An integer that names no day is returned as stored.
+    const auto date = dateFromDigits(value, dates);
+    return date ? QVariant(*date) : rawValue(value, i, texts);
+  }
   if (IsDateType(adoType) && stored == SQLITE_TEXT) {
     const QString text = texts.read(value, i);
     // false accepts any date form the parser knows; text that is no date stays text.
@@ -75,13 +95,18 @@
   return rawValue(value, i, texts);
 }
 
-// The type of a column without a declared type, from the values it holds.
-void typeFromValues(Column &column, QList<QList<QVariant>> &rows, int c, DateReader &dates) {
+// What the values of one undeclared column are: the kinds that occur and the longest of them.
+struct ColumnValues {
   // Null values set no flag, so an all-Null or empty column ends as adVarChar with size 0.
-  bool text = false, integer = false, real = false, blob = false, allDates = true;
-  long longest = 0;
-  for (const auto &row : rows) {
-    const QVariant &v = row[c];
+  bool text = false;
+  bool integer = false;
+  bool real = false;
+  bool blob = false;
+  bool allDates = true;  // every text so far is in the stored date form
+  long longestText = 0;  // characters
+  long longestBlob = 0;  // bytes
+
+  void add(const QVariant &v, DateReader &dates) {
     switch (v.typeId()) {
       case QMetaType::LongLong:
         integer = true;
@@ -91,39 +116,61 @@
         break;
       case QMetaType::QByteArray:
         blob = true;
+        longestBlob = std::max(longestBlob, long(v.toByteArray().size()));
         break;
       case QMetaType::QString:
         text = true;
-        longest = std::max(longest, long(v.toString().size()));
+        longestText = std::max(longestText, long(v.toString().size()));
         allDates = allDates && dates.parse(v.toString(), true).has_value();
         break;
       default:
         break;
     }
   }
+
   // Integers and reals count as one kind, so 5 and 2.5 together give adDouble, while a number
   // beside a text gives adVariant.
-  const int kinds = int(text) + int(integer || real) + int(blob);
-  if (kinds > 1) {
+  int kinds() const { return int(text) + int(integer || real) + int(blob); }
+};
+
+// Replaces every kept value of column c that has the type `from` by what convert makes of it;
+// Nulls and values of other types stay.
+template <typename Convert>
+void convertKept(QList<QList<QVariant>> &rows, int c, QMetaType::Type from, Convert convert) {
+  for (auto &row : rows)
+    if (row[c].typeId() == from) row[c] = convert(row[c]);
+}
+
+// The type of a column without a declared type, from the values it holds. Where that type is a
+// date or a double, the kept values are brought to it, so that they are what the column says.
+void typeFromValues(Column &column, QList<QList<QVariant>> &rows, int c, DateReader &dates) {
+  ColumnValues values;
+  for (const auto &row : rows) values.add(row[c], dates);
+  if (values.kinds() > 1) {
+    // Every value keeps its own type here, an integer beside a real and a text included.
     column.type = adVariant;
-  } else if (text && allDates) {
+  } else if (values.text && values.allDates) {
     column.type = adDBTimeStamp;
     column.definedSize = 16;
-    // Only this case changes the kept values. The dereference holds because the loop above parsed
-    // every text, and mostly hits DateReader's cache.
-    for (auto &row : rows)
-      if (row[c].typeId() == QMetaType::QString) row[c] = *dates.parse(row[c].toString(), true);
-  } else if (real) {
+    // The dereference holds because add parsed every text, and mostly hits DateReader's cache.
+    convertKept(rows, c, QMetaType::QString,
+                [&dates](const QVariant &v) { return QVariant(*dates.parse(v.toString(), true)); });
+  } else if (values.real) {
     column.type = adDouble;
     column.definedSize = 8;
-  } else if (integer) {
+    // SQLite keeps 5.0 as the integer 5 in a numeric column, so whole amounts arrive as integers.
+    if (values.integer)
+      convertKept(rows, c, QMetaType::LongLong,
+                  [](const QVariant &v) { return QVariant(v.toDouble()); });
+  } else if (values.integer) {
     column.type = adInteger;
     column.definedSize = 4;
-  } else if (blob) {
+  } else if (values.blob) {
     column.type = adVarBinary;
+    column.definedSize = values.longestBlob;
   } else {
     column.type = adVarChar;
-    column.definedSize = longest;
+    column.definedSize = values.longestText;
   }
 }
 
@@ -244,7 +291,8 @@
 }
 
 ResultSet ResultReader::finish() {
-  // Undeclared columns are typed only here, from every row kept by readRow; rows handed out by
+  // Undeclared columns are typed, and their values brought to that type, only here, from every
+  // row kept by readRow; rows handed out by
   // currentRow alone never take part.
   for (int i = 0; i < result_.columns.size(); ++i)
     if (!declared_[i]) typeFromValues(result_.columns[i], result_.rows, i, dates_);
